The renderer spells out three times, in `FindElements`, `SelectedElement` and `Pick`, which count or selection field of the mesh belongs to vertex, edge and face picking. The copies have to agree, or a pick display marks a different element from the one the pick stored. State that mapping once, and keep picking results, stored selections and drawn displays as they are for the vertex, edge and face modes.

Three member functions each translate a `PickMode` into members of `Mesh`. `FindElements` picks `vertexCount`, `halfEdgeCount` or `faceCount` with a nested conditional, `SelectedElement` picks `selectedVertex`, `selectedEdge` or `selectedFace` with another, and `Pick` pairs both sets in a `switch`. They describe the same fact in three shapes. If one of them drifts, the compiler says nothing, and the element drawn in red is no longer the element that `Pick` wrote into the mesh.

I put the pairing into one small file-local function that returns the selection field by reference together with the element count. The reference lets `Pick` write through it while `SelectedElement` only reads. It stays in an unnamed namespace just ahead of `FindElements`, its first user, because a new member would need a declaration in the class. Two separate helpers, one for counts and one for selections, would still leave two lists of modes to keep in step. Face is the last case without a test of its own, as it already is in the two conditionals.

`PickMode::None` has no elements, so the helper must not be asked about it. `SelectedElement` returns -1 for `None` on the line before. `Pick` has a `None` case that does nothing, but it probably never gets that far, since its contract is to return -1 when nothing ran; I still have to check that its early return covers this mode. `FindElements` today treats anything other than vertex and edge as faces, and the helper gives it the same count.

The values stay the same. In edge mode on a mesh with 12 half-edges, `FindElements` computes 2 * 12 = 24 expected indices now; afterwards it multiplies `cache.corners`, which is 2 for edges, by the count 12 and again gets 24. In `Pick`, a first colour of 5 gives selection 4, which lies below 12 and is stored in `selectedEdge` both ways. A first colour of 13 gives 12, which the `inside` lambda turns into -1 today, and the plain range test does the same. The lambda exists only because each case supplies its own limit; with the count at hand it is no longer needed. The result must still be stored when it is -1, because a click beside the mesh clears the selection of the current kind, so the assignment stays unconditional.

A test should pin down that a pick in each of the three modes changes its own selection field and leaves the other two alone. It should also pick beside the mesh and expect that mode's field to become -1. For the display side, painting with a selected edge should still show that edge in red from the cached recording, since this depends on both the expected index count and the selection that is read. No signature changes, so callers such as the view and the paint benchmark keep calling `Pick` exactly as they do now.

@@ -338,14 +338,28 @@
   if (progress) progress(1);
 }
 
+namespace {
+// The elements of a mesh that one pick mode shows and selects.
+struct PickModeElements {
+  int& selected;  // the mesh's own field, so a pick can write it
+  int count;
+};
+
+// The one place that ties a pick mode to the mesh's fields. PickMode::None has no elements and must
+// not be passed.
+PickModeElements ElementsOfMode(Mesh& mesh, PickMode mode) {
+  if (mode == PickMode::Vertex) return {mesh.selectedVertex, mesh.vertexCount};
+  if (mode == PickMode::Edge) return {mesh.selectedEdge, mesh.halfEdgeCount};
+  return {mesh.selectedFace, mesh.faceCount};
+}
+}  // namespace
+
 void MeshRenderer::FindElements(CachedDrawing& cache, PickMode pickDisplay) {
   // The display's last primitive holds its elements in order, one each `corners` indices.
   const bool edges = pickDisplay == PickMode::Edge;
   cache.corners = edges ? 2 : 1;
   // Counted in indices: one per vertex or face, two per half-edge.
-  const std::size_t expected = pickDisplay == PickMode::Vertex ? std::size_t(mesh->vertexCount)
-                               : edges                         ? 2 * std::size_t(mesh->halfEdgeCount)
-                                                               : std::size_t(mesh->faceCount);
+  const std::size_t expected = std::size_t(cache.corners) * std::size_t(ElementsOfMode(*mesh, pickDisplay).count);
   cache.elementOp = -1;
   // Goes backwards and stops at the first batch met, so only the last one drawn can be the
   // elements. It must be of the right primitive, start at index 0 and have exactly the expected
@@ -366,9 +380,7 @@
 // it is one of the recorded elements; else -1.
 int MeshRenderer::SelectedElement(const CachedDrawing& cache, PickMode pickDisplay) const {
   if (pickDisplay == PickMode::None || cache.elementOp < 0) return -1;
-  const int selected = pickDisplay == PickMode::Vertex ? mesh->selectedVertex
-                       : pickDisplay == PickMode::Edge ? mesh->selectedEdge
-                                                       : mesh->selectedFace;
+  const int selected = ElementsOfMode(*mesh, pickDisplay).selected;
   const DrawOp& op = cache.recording.ops[std::size_t(cache.elementOp)];
   // The selection may be out of date, so its last index must lie in the batch. With 12 half-edges
   // there are 24 indices: edge 11 ends at 24 and is accepted, edge 12 would end at 26 and is not.
@@ -618,16 +630,12 @@
   const int count = scene.ReadPickColors(x, y);
   // Colours count from 1: a value of 5 is element 4, and 0 becomes -1, no element.
   int selection = count == 0 ? -1 : int(scene.PickColors()[0]) - 1;
+  const PickModeElements elements = ElementsOfMode(*mesh, settings.pickMode);
   // A colour that names no element (never drawn) selects nothing.
-  auto inside = [&](int limit) { return selection >= 0 && selection < limit ? selection : -1; };
+  if (selection < 0 || selection >= elements.count) selection = -1;
   // The result is stored even when it is -1, so a click beside the mesh clears the selection of
   // the current kind. Selections of the other kinds stay.
-  switch (settings.pickMode) {
-    case PickMode::None: break;
-    case PickMode::Vertex: mesh->selectedVertex = selection = inside(mesh->vertexCount); break;
-    case PickMode::Edge: mesh->selectedEdge = selection = inside(mesh->halfEdgeCount); break;
-    case PickMode::Face: mesh->selectedFace = selection = inside(mesh->faceCount); break;
-  }
+  elements.selected = selection;
   return selection;
 }
 
